Each gearing export in this file repeats the connection check, and those that take doubles or output pointers name them twice: once for validation and once for the command. The grant error setter does the same with its two limits. The comment in `tob_gear_in_pos` admits the risk: a double added to the call but forgotten in the check goes out unchecked. Make it impossible for these exports to send a double or a gearing output pointer that was not validated. Callers must notice nothing: statuses, their precedence and the values passed on stay as they are.

The gearing exports all have the same shape. They test the connection number through `gear_connect_no_valid`, test their arguments, and then hand those arguments to a `QXTOB_Gear_*` command whose result goes through `to_status`. The test and the command call are two separate statements, and each carries its own handwritten list of the same names. Nothing ties the two lists together.

`tob_gear_in_pos` shows the cost most clearly. Nine doubles go into the braces of `all_finite`, and the same nine go into the call of `QXTOB_Gear_InPos`. The comment there says that a double added to the export has to be added to the check as well, or it would go out unchecked. That is a correct warning, but it only works if somebody reads it. The compiler accepts a shorter check list without complaint.

The read exports have the same weakness with pointers. `tob_gear_in_pos_read` lists twelve outputs for `all_given` and then lists them again for `QXTOB_Gear_InPosRead`. An output left out of the first list would reach the command as a null pointer. What happens then depends on the command, which I should not have to rely on here.

The cure I want is to have one list instead of two. A small function template takes the command and its arguments, validates every argument in the pack, and expands the same pack into the command call. An argument that is sent has then been validated by construction, because there is no second list from which it could be missing.

The rule for each argument follows from its type, so I express it as three overloads of `argument_sendable`. A `uint16_t` passes, because these exports do not judge axis numbers, sources or modes today. A `double` must be finite, using the same `all_finite` as before. A pointer must not be null. These are the rules the gearing exports already apply by hand, so the types are enough to select them.

The overloads also behave well for types that nobody has considered yet. An `int32_t` or `uint32_t` argument converts equally well to `uint16_t` and to `double`, so the call is ambiguous and does not compile. I like that result: whoever introduces a wider integer has to decide what its check is. A catch-all template that returns true would bring back the silent gap, so I leave it out.

I considered grouping the ratio and ramp values in structs with a validity method. That would shorten the check lists, but each struct would still need its own list of members to check, so the same omission could happen one level down. The exports also receive flat parameters, and the commands are called with flat arguments, so values would be packed and unpacked for no gain. Checking the pack directly is smaller and closes the gap completely.

The connection status needs care. The gearing exports answer a bad number with `kBadArgument`, while `tob_set_grant_error_protect_unit` answers with `kNotOpen`. Callers can see that difference, so `issue_checked` takes the status as its first parameter and has no default. A thin `issue_gear` fixes it to `kBadArgument` for the gearing exports, which keeps that choice in one place and takes over the role of `gear_connect_no_valid`.

The order of the checks has to survive as well. `issue_checked` judges the connection number first and the arguments second. For gearing both failures give the same status, so the order makes no difference to the result. For the grant error setter it does: with `ConnectNo` 255 and a NaN in `dstp_error`, the present lines return `kNotOpen` before they look at the limit, and the new lines do the same. With a valid connection number the same NaN gives `kBadArgument` in both.

As a gearing example, take `tob_gear_in_pos` on connection 3 with ordinary values and a NaN for `jerk`. Today the nine-value list contains `jerk`, so the call returns `kBadArgument` and no command is issued. Under the new lines the fold reaches `jerk`, the `double` overload rejects it, and the result is the same. The gain appears when a tenth double is passed to the command. Today its NaN goes out if the list is not extended, whereas afterwards it is refused without anybody having to remember it.

Zero and negative values still pass. `tob_gear_in` with a `ratio_den` of 0 satisfies the finiteness test today and is left to the command, and the `double` overload asks nothing more than finiteness. I keep that remark next to the overload, because the rule now lives there and applies to each export that uses it.

`tob_get_grant_error_protect_unit` is a deliberate exception. It requires the two limit pointers but hands `enable` on as it comes, null included. The shared pointer rule would refuse that null and so change what a caller gets. I therefore leave its own test in place and let its comment say why it does not use the shared path, so that nobody converts it later for the sake of uniformity.

One hazard remains, and I do not want to pretend otherwise. Nine doubles of the same type still stand side by side in `tob_gear_in_pos`, and neither the compiler nor the new check notices two of them swapped. That comment stays, with its advice to match the order of the read-back. Passing the commands as `const Command&` should be safe, because they are declared as const objects and called directly today, and the pack holds the same types the exports pass now.

The tests should pin down that nothing moves for callers. The existing ones already expect 2 from `tob_gear_in` and `tob_gear_out` on connection 255, and they feed varying doubles into the gearing calls and the grant error setter. Worth having besides are a null in each output position of the two gearing read exports, a null `state` for both state exports, and a NaN limit together with connection 255 on the grant error setter. A null `enable` on the getter deserves a case too, since that is the exception someone could easily break.

@@ -37,8 +37,38 @@
     return ctrlcmd::QXTOB_Cam_SendTable(ConnectNo, SlaveAxisNo, Count, pMasterPos, pSlavePos);
 }
 
-// The gearing exports' connection check: 2 for a number above 254.
-bool gear_connect_no_valid(uint16_t connect_no) { return connect_no_valid(connect_no); }
+// What issue_checked asks of one argument before the command is issued. The type of the argument
+// picks the rule, so an export states no list of its own. An integer wider than 16 bits matches
+// no overload better than another and does not compile: such an argument needs a rule first.
+
+// Axis numbers, sources, modes and switches pass as they are; the command judges them.
+bool argument_sendable(uint16_t /*number*/) { return true; }
+
+// A NaN or an infinity is refused. The test covers finiteness only: zero and negative values pass
+// it and are left to the command.
+bool argument_sendable(double value) { return mh::platform::all_finite({value}); }
+
+// Every output is required, even if the caller wants just one of several.
+bool argument_sendable(const void* output) { return output != nullptr; }
+
+// Checks the connection number, then every argument, and issues the command with those same
+// arguments. The checked list and the sent list are one pack, so an argument added to a call is
+// checked without further work. It writes no log line.
+//
+// The status for a bad connection number differs between the exports and callers can see it, so
+// each use names it. It wins over a bad argument, which always gives kBadArgument.
+template <class Command, class... Args>
+uint16_t issue_checked(uint16_t bad_connection_status, const Command& command, uint16_t ConnectNo, Args... args) {
+    if (!connect_no_valid(ConnectNo)) return bad_connection_status;
+    if (!(argument_sendable(args) && ...)) return kBadArgument;
+    return to_status(command(ConnectNo, args...));
+}
+
+// The gearing exports' form: 2 for a connection number above 254, as for a bad argument.
+template <class Command, class... Args>
+uint16_t issue_gear(const Command& command, uint16_t ConnectNo, Args... args) {
+    return issue_checked(kBadArgument, command, ConnectNo, args...);
+}
 
 }  // namespace
 
@@ -84,82 +114,59 @@
 MH_API uint16_t tob_gear_in(uint16_t ConnectNo, uint16_t axis, uint16_t master_axis, uint16_t master_src,
                             double ratio_num, double ratio_den, double acc, double dec, double jerk,
                             uint16_t buffer_mode) {
-    if (!gear_connect_no_valid(ConnectNo)) return kBadArgument;
-    // A NaN or an infinity in any of the five values refuses the call before a command is issued.
-    // The test covers finiteness only: zero and negative values pass it and are left to the
-    // command.
-    if (!mh::platform::all_finite({ratio_num, ratio_den, acc, dec, jerk})) return kBadArgument;
-    return to_status(ctrlcmd::QXTOB_Gear_In(ConnectNo, axis, master_axis, master_src, ratio_num, ratio_den, acc, dec,
-                                            jerk, buffer_mode));
+    // A NaN or an infinity in any of the five doubles refuses the call before a command is issued.
+    return issue_gear(ctrlcmd::QXTOB_Gear_In, ConnectNo, axis, master_axis, master_src, ratio_num, ratio_den, acc, dec,
+                      jerk, buffer_mode);
 }
 
 MH_API uint16_t tob_gear_in_read(uint16_t ConnectNo, uint16_t axis, uint16_t* master_axis, uint16_t* master_src,
                                  double* ratio_num, double* ratio_den, double* acc, double* dec, double* jerk,
                                  uint16_t* buffer_mode) {
-    if (!gear_connect_no_valid(ConnectNo)) return kBadArgument;
-    // All eight outputs are required, even if the caller wants just one of them. A single null
-    // pointer refuses the call before the controller is asked.
-    if (!all_given(master_axis, master_src, ratio_num, ratio_den, acc, dec, jerk, buffer_mode)) return kBadArgument;
-    return to_status(ctrlcmd::QXTOB_Gear_InRead(ConnectNo, axis, master_axis, master_src, ratio_num, ratio_den, acc,
-                                                dec, jerk, buffer_mode));
+    // All eight outputs are required. A single null pointer refuses the call before the controller
+    // is asked.
+    return issue_gear(ctrlcmd::QXTOB_Gear_InRead, ConnectNo, axis, master_axis, master_src, ratio_num, ratio_den, acc,
+                      dec, jerk, buffer_mode);
 }
 
 // It takes the same five ratio and ramp values as tob_gear_in, but no master axis, master source
 // or buffer mode.
 MH_API uint16_t tob_gear_update_scale(uint16_t ConnectNo, uint16_t axis, double ratio_num, double ratio_den, double acc,
                                       double dec, double jerk) {
-    if (!gear_connect_no_valid(ConnectNo)) return kBadArgument;
-    if (!mh::platform::all_finite({ratio_num, ratio_den, acc, dec, jerk})) return kBadArgument;
-    return to_status(ctrlcmd::QXTOB_Gear_UpdateScale(ConnectNo, axis, ratio_num, ratio_den, acc, dec, jerk));
+    return issue_gear(ctrlcmd::QXTOB_Gear_UpdateScale, ConnectNo, axis, ratio_num, ratio_den, acc, dec, jerk);
 }
 
 MH_API uint16_t tob_gear_in_pos(uint16_t ConnectNo, uint16_t axis, uint16_t master_axis, uint16_t master_src,
                                 double ratio_num, double ratio_den, double master_sync_pos, double slave_sync_pos,
                                 double master_start_dist, double vel, double acc, double dec, double jerk,
                                 uint16_t buffer_mode) {
-    if (!gear_connect_no_valid(ConnectNo)) return kBadArgument;
-    // All nine floating-point arguments are listed, the sync positions, start distance and
-    // velocity included. A double added to this export has to be added here too, or it would go
-    // out unchecked.
-    if (!mh::platform::all_finite(
-            {ratio_num, ratio_den, master_sync_pos, slave_sync_pos, master_start_dist, vel, acc, dec, jerk}))
-        return kBadArgument;
-    // Nine doubles stand side by side in this call, so the compiler would not notice two of them
-    // swapped. Keep the order the same as in the read-back below.
-    return to_status(ctrlcmd::QXTOB_Gear_InPos(ConnectNo, axis, master_axis, master_src, ratio_num, ratio_den,
-                                               master_sync_pos, slave_sync_pos, master_start_dist, vel, acc, dec, jerk,
-                                               buffer_mode));
+    // Nine doubles stand side by side in this call. Each is checked to be finite, but neither that
+    // check nor the compiler would notice two of them swapped. Keep the order the same as in the
+    // read-back below.
+    return issue_gear(ctrlcmd::QXTOB_Gear_InPos, ConnectNo, axis, master_axis, master_src, ratio_num, ratio_den,
+                      master_sync_pos, slave_sync_pos, master_start_dist, vel, acc, dec, jerk, buffer_mode);
 }
 
 MH_API uint16_t tob_gear_in_pos_read(uint16_t ConnectNo, uint16_t axis, uint16_t* master_axis, uint16_t* master_src,
                                      double* ratio_num, double* ratio_den, double* master_sync_pos,
                                      double* slave_sync_pos, double* master_start_dist, double* vel, double* acc,
                                      double* dec, double* jerk, uint16_t* buffer_mode) {
-    if (!gear_connect_no_valid(ConnectNo)) return kBadArgument;
     // As in tob_gear_in_read, every output is required, here twelve pointers.
-    if (!all_given(master_axis, master_src, ratio_num, ratio_den, master_sync_pos, slave_sync_pos, master_start_dist,
-                   vel, acc, dec, jerk, buffer_mode))
-        return kBadArgument;
-    return to_status(ctrlcmd::QXTOB_Gear_InPosRead(ConnectNo, axis, master_axis, master_src, ratio_num, ratio_den,
-                                                   master_sync_pos, slave_sync_pos, master_start_dist, vel, acc, dec,
-                                                   jerk, buffer_mode));
+    return issue_gear(ctrlcmd::QXTOB_Gear_InPosRead, ConnectNo, axis, master_axis, master_src, ratio_num, ratio_den,
+                      master_sync_pos, slave_sync_pos, master_start_dist, vel, acc, dec, jerk, buffer_mode);
 }
 
 MH_API uint16_t tob_gear_in_state(uint16_t ConnectNo, uint16_t axis, uint16_t* state) {
     // A bad connection number and a null state give the same status, so the caller cannot tell
     // them apart.
-    if (!gear_connect_no_valid(ConnectNo) || state == nullptr) return kBadArgument;
-    return to_status(ctrlcmd::QXTOB_Gear_GetState(ConnectNo, axis, state));
+    return issue_gear(ctrlcmd::QXTOB_Gear_GetState, ConnectNo, axis, state);
 }
 
 MH_API uint16_t tob_get_gear_aborted_state(uint16_t ConnectNo, uint16_t axis, uint16_t* state) {
-    if (!gear_connect_no_valid(ConnectNo) || state == nullptr) return kBadArgument;
-    return to_status(ctrlcmd::QXTOB_Gear_GetAbortedState(ConnectNo, axis, state));
+    return issue_gear(ctrlcmd::QXTOB_Gear_GetAbortedState, ConnectNo, axis, state);
 }
 
 MH_API uint16_t tob_gear_out(uint16_t ConnectNo, uint16_t axis) {
-    if (!gear_connect_no_valid(ConnectNo)) return kBadArgument;
-    return to_status(ctrlcmd::QXTOB_Gear_Out(ConnectNo, axis));
+    return issue_gear(ctrlcmd::QXTOB_Gear_Out, ConnectNo, axis);
 }
 
 // --- follow profile and grant error protection -------------------------------------------------------
@@ -199,18 +206,18 @@
 
 MH_API uint16_t tob_set_grant_error_protect_unit(uint16_t ConnectNo, uint16_t axis, uint16_t enable, double dstp_error,
                                                  double emg_error) {
-    if (!connect_no_valid(ConnectNo)) return kNotOpen;
     // The connection number is judged first, so a NaN limit on a bad connection gives kNotOpen,
     // not kBadArgument.
-    if (!mh::platform::all_finite({dstp_error, emg_error})) return kBadArgument;
-    return to_status(ctrlcmd::QXTOB_Axis_SetGrantErrorProtect(ConnectNo, axis, enable, dstp_error, emg_error));
+    return issue_checked(kNotOpen, ctrlcmd::QXTOB_Axis_SetGrantErrorProtect, ConnectNo, axis, enable, dstp_error,
+                         emg_error);
 }
 
 MH_API uint16_t tob_get_grant_error_protect_unit(uint16_t ConnectNo, uint16_t axis, uint16_t* enable,
                                                  double* dstp_error, double* emg_error) {
     if (!connect_no_valid(ConnectNo)) return kNotOpen;
     // Only the two error limits must be given at this level. The enable pointer is handed on as it
-    // comes, null included.
+    // comes, null included. issue_checked would refuse that null, so this export keeps its own
+    // check.
     if (dstp_error == nullptr || emg_error == nullptr) return kBadArgument;
     return to_status(ctrlcmd::QXTOB_Axis_GetGrantErrorProtect(ConnectNo, axis, enable, dstp_error, emg_error));
 }
